The session protocol limits the user data of an SPDU to 512 octets at version 1 and 10240 at version 2. The requests and responses that start, resume, interrupt or discard an activity do not compare their user data with that limit before they accept it. User data that would be sent and exceeds the limit should be refused as a local error, before the activity changes.

The limits already exist as `UDV1` (512) and `UDV2` (10240), and `schlen` gives the octets of a chain, but none of the three acceptance tests here applies them to the user data. `ok` for a start or resume looks at the activity flag, the state, the functional unit and the tokens. The interrupt and discard request tests the state, the functional unit and one token, and the acknowledgement tests only the state. Overlong user data therefore passes all three. An SPDU over the limit is probably turned down by the peer's decoder, so the local user's mistake would look like a protocol error on the far side.

I want one small helper, `udfits`, that picks the limit from `versions` and compares it with `schlen`. The comparison is `<=`, so exactly 512 or 10240 octets still pass, and a null chain has length 0 and always fits. I prefer refusing to cutting the data short, because truncated user data would reach the other user as if it were complete. The refusal goes through the paths that these functions already have: `srefuse` for the start and the acknowledgement, and the release of `ud` followed by `sger(SGLOCAL, nullptr)` for the interrupt. The caller sees the same local-error abort as for a request in the wrong state.

The limit should apply only to data that would really be sent. An interrupt at a version other than 2 releases `ud` before its test, so the helper then finds an empty chain and the request still goes ahead. The acknowledgement sends its chain at version 2, or at another version when tokens are asked for; otherwise it releases the chain. I compute that condition first and check the length only when it holds. Otherwise a response that works today would start to abort over data that nobody was going to receive.

Take a start at version 1 with 600 octets of user data, with everything else in order. Today `ok` is true and the request is accepted. With the length test, 600 is greater than 512, so `ok` is false and `srefuse` runs. At version 2 the same 600 octets are still accepted. An interrupt at version 2 with 12000 octets is accepted today and will be refused, because 12000 exceeds 10240. For a resume, the chain measured is `intbf2p`; the linking chain in `intbf1p` is not user data and keeps its own check.

Tests should pin down both sides of each limit: 512 and 513 octets at version 1, 10240 and 10241 at version 2. They should also cover a version 1 response with 600 octets, which must go ahead when no tokens are asked for and be refused when some are. It still has to be checked that neither `sesrq_check` nor the SPDU builders already apply a limit of their own; if one does, this test only makes the refusal earlier.

@@ -26,6 +26,13 @@
     return !half(cx) || !(cx->tokens & 0x01);
 }
 
+// Whether the user data of an activity SPDU keeps within the limit of the version in use: 512
+// octets at version 1, 10240 at version 2. A null chain has no octets and fits. Only a chain that
+// will be sent is to be tested; one that is dropped may have any length.
+bool udfits(const sesctx* cx, const bcb* ud) {
+    return schlen(ud) <= (cx->versions == 2 ? UDV2 : UDV1);
+}
+
 void expready(sesctx* cx) {
     if (cx->lower) sbare(cx->lower, TERDYRQ);
     cx->eowed = 0;
@@ -79,7 +86,10 @@
     int32_t s = prmget32(p + 28);
     // The resumed activity goes on after the given point: V(M) must stay
     // within the serial numbers.
-    bool ok = !cx->activity && cx->hdr.dumsta == SSDATA && (cx->fulow & FUACT) && sholdsall(cx);
+    // The user data of both requests is the second chain; too much of it is refused while the
+    // activity and the tokens are still as they were.
+    bool ok = !cx->activity && cx->hdr.dumsta == SSDATA && (cx->fulow & FUACT) && sholdsall(cx) &&
+              udfits(cx, GIP->intbf2p);
     // s may be 0 to SERMAX - 1 because V(M) becomes s + 1. The linking chain must already be a
     // valid CIDRESUME list, since sbldar just appends the serial number to it.
     if (resume)
@@ -136,8 +146,9 @@
     // the request still goes ahead.
     if (cx->versions != 2) osirelb(&ud);
     int32_t st = cx->hdr.dumsta;
+    // User data dropped above is an empty chain by now and passes the length test.
     if (!((st == SSMAPSENT || st == SSDATA || st == SSERRECV) && (cx->fulow & FUACT) &&
-          (cx->tokens & 0x10))) {
+          (cx->tokens & 0x10) && udfits(cx, ud))) {
         osirelb(&ud);
         sger(SGLOCAL, nullptr);
         return;
@@ -154,7 +165,11 @@
 
 void sesrq_act_ack(sesctx* cx) {
     bool disc = (GIP->intevnt & EVSLOT) == 23;
-    if (cx->hdr.dumsta != (disc ? SSADRECV : SSRSRECV)) {
+    // The first chain is sent with version 2, or in the PT when tokens are asked for. In the
+    // remaining case it is released below, so its length does not matter.
+    bool sent = cx->versions == 2 || (GIP->intparm[0] & cx->tkmask);
+    if (cx->hdr.dumsta != (disc ? SSADRECV : SSRSRECV) ||
+        (sent && !udfits(cx, GIP->intbf1p))) {
         srefuse();
         return;
     }
